When a saved circuit is loaded and the board has no cell for some of its parts, those parts are counted in an error line and then forgotten. The next save is built from the parts in the scene, so a player who paid for and merged those parts loses them for good.

Parts that find no cell should stay the player's. Later saves should still contain them, and they should appear on the board once cells come free, without a reload. Clearing the data should drop them too. The existing error text should stay as it is.

The loss starts in `RetrieveParts`. It creates each saved part through `AddPart`, which gives no object when every cell is taken. In that case the present code only does `++unplaced`, and after both loops it logs that the board is full and how many saved parts could not be placed. The `Kiv_PartData` entry itself is kept nowhere, so after the function returns no code knows which kind or level was refused.

The refusal becomes permanent at the next save. `SaveAllParts` fills `data.partData` from the parts in the scene and then adds the money and the zone count. A part that was never created contributes no entry. The manager keeps one backup, the save before the last one, so a second save probably replaces the last copy that still had the missing parts.

A full board is a plausible state at load time. An entry whose socket cannot be used is moved to `loose` and needs a cell, although it needed none when it was saved. A level scene with a smaller board than the one where the save was made would have the same effect. If there is no board at all, `make` returns null for every entry, and the next save would then write none of them.

Take a board of 9 cells and a save with 11 loose parts. Under the present lines 9 parts are created, the error reports 2, and the next save logs `Data Entries: 9`. With the new lines the load still creates 9 and logs the same error with 2, but the two entries are held in `waitingParts`. The next save appends them and logs `Data Entries: 11`.

Now the player merges two parts on that board, so `UsedSlots()` drops from 9 to 8. At the next `Update`, `PlaceOn` finds a free cell, creates the first waiting part and brings the count back to 9. The second entry fails the `UsedSlots() < MaxSlots()` test and stays held. The log says that one part was placed and one is still waiting. Today that freed cell simply stays empty.

I considered setting the whole save file aside when parts do not fit, as is done with a file that cannot be read. That would preserve the data, but the player would never get the parts back without editing files by hand. Writing the entries back into the normal save needs no new file and no new field, because they are ordinary `Kiv_PartData` records. The next load treats them like any other entry.

The held entries are appended after the live parts, and that order matters. On the next load the parts that really were on the board or in sockets come earlier in the file within their group, so a waiting part does not take a place from them. If a waiting entry still names a socket that the player has filled since, the live part claims the socket first and the waiting one falls back to the board. For that reason I write the entries back unchanged and do not clear their socket fields.

Placing them during play ignores the saved socket and uses only board cells. Docking a part into the circuit while the player is working on it would be surprising, and the player can drag the part there anyway. Creation goes through the same call as the load, so I turn the `make` lambda into a file-local function, `MakeOnBoard`, that both paths use.

`Update` runs every frame, so a refusal must not be repeated every frame. A full board is easy to recognise, and `AddPart` is not called at all then. However, `AddPart` might also fail with a free cell, for example if a part's template is missing. `refusedAt_` therefore remembers the used count after the last attempt, and nothing is tried while the count stays the same. If parts are refused at 5 used cells out of 9, the following frames do nothing until the count is no longer 5. Seeing a full board resets the memory, so dropping from 9 back to 8 always triggers a new attempt.

Within one attempt I go through all the entries and do not stop at the first refusal. Otherwise a single part that cannot be created would block every part behind it. The refused entries are collected in their existing order and swapped back into the list.

The list has to be emptied at three points. A load clears it first, because the loaded data replaces the current game and brings its own waiting entries; without that, pressing the reload key twice would duplicate them. `Awake` clears it because the list is file-local and would otherwise survive into the next scene, where the new manager's load restores the same parts from the file. `ClearData` clears it because the next save would otherwise write parts of the wiped game into a new file.

File-local state is acceptable here because the manager is a singleton and no other code needs the list. The error text keeps its exact wording and its number, now taken from `waitingParts.count()`. What changes outwardly is that saves contain the waiting entries, that the logged entry count includes them, and that a part can appear on a freed cell.

Two things in other code still have to be checked. The first is whether a dragged part keeps its cell in `UsedSlots()` until it is dropped. It probably does, since a part keeps a reference to the board cell it belongs to, but if it does not, a waiting part could take that cell during the drag. The second is whether the save file's reader limits the number of entries, because waiting parts can push the total above what the board and the sockets hold.

A test should load more loose parts than the board has cells, check the error line, save, and confirm that the file holds all the entries. It should then remove one part from the board, run a frame, and expect one waiting part on the free cell with the right kind and level. Further cases are a reload that does not duplicate parts, a clear followed by a save that contains only the parts in the scene, and a load without a board whose next save still contains every entry.

@@ -39,6 +39,69 @@
 constexpr Framing kThreeZones{{-5, 39.5f, -8.7f}, {80, 0, 0}, {-5, -2.1f, -11.7f}, 1.85f};
 
 Vector3 Lerp(Vector3 a, Vector3 b, float f) { return a + (b - a) * f; }
+
+// The saved part, made on the board's first free cell; none without a board or when it refuses.
+Kiv_Part* MakeOnBoard(Kiv_GridController* grid, const Kiv_PartData& entry) {
+    if (!grid) return nullptr;
+    GameObject* made = grid->AddPart(static_cast<Kiv_PartType>(entry.partTypeIndex), entry.partLevel, false);
+    return made ? made->GetComponent<Kiv_Part>() : nullptr;
+}
+
+// Saved parts the load found no board cell for. They are still the player's: every save writes
+// them out again as the file had them, and they go onto the board as its cells come free.
+class WaitingParts {
+public:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    void Clear() {
+        entries_.clear();
+        refusedAt_ = kNotRefused;
+    }
+
+    void Add(const Kiv_PartData& entry) { entries_.push_back(entry); }
+
+    // The board as it stands has no place for what waits; it is asked again once it changes.
+    void NoteRefusal(const Kiv_GridController* grid) { refusedAt_ = grid ? grid->UsedSlots() : kNotRefused; }
+
+    // After the parts in the scene, so that at the next load those get their places first.
+    void AppendTo(std::vector<Kiv_PartData>& partData) const {
+        partData.insert(partData.end(), entries_.begin(), entries_.end());
+    }
+
+    // Moves as many parts onto the board as it has free cells. A part that was saved in a socket
+    // goes on the board too: the player may have filled the socket since.
+    void PlaceOn(Kiv_GridController* grid) {
+        if (entries_.empty() || !grid) return;
+        if (grid->UsedSlots() >= grid->MaxSlots()) {
+            // Full: the next cell to come free is worth a try, whatever was refused before.
+            refusedAt_ = kNotRefused;
+            return;
+        }
+        if (grid->UsedSlots() == refusedAt_) return;
+
+        // One part the board cannot make must not hold up those behind it.
+        std::vector<Kiv_PartData> refused;
+        for (const Kiv_PartData& entry : entries_) {
+            const bool hasRoom = grid->UsedSlots() < grid->MaxSlots();
+            if (!hasRoom || !MakeOnBoard(grid, entry)) refused.push_back(entry);
+        }
+        const int placed = count() - static_cast<int>(refused.size());
+        entries_.swap(refused);
+        NoteRefusal(grid);
+        if (placed > 0)
+            Debug::Log("Waiting parts placed: " + NumberFormat::Plain(placed) +
+                       ", still waiting: " + NumberFormat::Plain(count()));
+    }
+
+private:
+    static constexpr int kNotRefused = -1;
+
+    std::vector<Kiv_PartData> entries_;
+    int refusedAt_ = kNotRefused;  // the board's used cells after the last try
+};
+
+// One list is enough: there is one circuit manager at a time.
+WaitingParts waitingParts;
 }  // namespace
 
 std::string Kiv_CircuitManager::SavePath() { return DataFolder::Combine(kSaveFileName); }
@@ -47,6 +110,9 @@
 
 void Kiv_CircuitManager::Awake() {
     Instance = this;
+    // What waited in the scene before this one is in the save file; this manager's load brings
+    // it back from there.
+    waitingParts.Clear();
     if (Camera* main = Camera::main()) {
         cam = main;
         camInitPosition = main->transform()->position();
@@ -82,6 +148,7 @@
     if (Input::GetKeyDown(KeyCode::M)) SaveGame();
     if (Input::GetKeyDown(KeyCode::K)) CheckSaveData();
     if (Input::GetKeyDown(KeyCode::F5)) ClearData();
+    waitingParts.PlaceOn(Kiv_GridController::Instance.get());
 }
 
 void Kiv_CircuitManager::OnApplicationPause(bool paused) {
@@ -170,6 +237,8 @@
         }
         data.partData.push_back(entry);
     }
+    // Parts without a cell are not in the scene; left out here, they would be lost for good.
+    waitingParts.AppendTo(data.partData);
     const GameController* gc = GameController::Instance.get();
     data.income = gc ? gc->currentMoney : 0;
     data.unlockedZones = zonesUnlocked;
@@ -235,6 +304,8 @@
 }
 
 void Kiv_CircuitManager::RetrieveParts(const Kiv_SceneData& data) {
+    // The loaded save replaces the whole game, and brings its own waiting parts with it.
+    waitingParts.Clear();
     std::vector<const Kiv_Part*> removed;
     // Hidden parts too, as the save takes them: parts in the lanes' hidden sockets would
     // otherwise stay beside their restored copies.
@@ -246,16 +317,11 @@
 
     Kiv_GridController* grid = Kiv_GridController::Instance.get();
     if (!grid) Debug::LogError("Kiv_CircuitManager: no board to restore the saved parts onto");
-    const auto make = [&](const Kiv_PartData& entry) -> Kiv_Part* {
-        GameObject* made = grid ? grid->AddPart(static_cast<Kiv_PartType>(entry.partTypeIndex), entry.partLevel, false) : nullptr;
-        return made ? made->GetComponent<Kiv_Part>() : nullptr;
-    };
 
     // Socketed parts go first: each passes through a free board cell on its way, and a board
     // already filled by the loose parts would leave them nowhere to go.
     std::vector<bool> claimed(slots.size(), false);
     std::vector<const Kiv_PartData*> loose;
-    int unplaced = 0;
     for (std::size_t i = 0; i < data.partData.size(); ++i) {
         const Kiv_PartData& entry = data.partData[i];
         Kiv_Slot* socket = entry.slotted ? SocketFor(entry.slotIndex, i, claimed, removed) : nullptr;
@@ -263,9 +329,9 @@
             loose.push_back(&entry);
             continue;
         }
-        Kiv_Part* part = make(entry);
+        Kiv_Part* part = MakeOnBoard(grid, entry);
         if (!part) {
-            ++unplaced;
+            waitingParts.Add(entry);
             continue;
         }
         claimed[entry.slotIndex] = true;
@@ -277,10 +343,12 @@
         part->transform()->SetLocalEulerAngles(Vector3());
     }
     for (const Kiv_PartData* entry : loose)
-        if (!make(*entry)) ++unplaced;
-    if (unplaced > 0)
-        Debug::LogError("Kiv_CircuitManager: the board is full; " + std::to_string(unplaced) +
+        if (!MakeOnBoard(grid, *entry)) waitingParts.Add(*entry);
+    if (waitingParts.count() > 0) {
+        waitingParts.NoteRefusal(grid);
+        Debug::LogError("Kiv_CircuitManager: the board is full; " + std::to_string(waitingParts.count()) +
                         " saved parts could not be placed");
+    }
 
     if (GameController* gc = GameController::Instance.get()) {
         gc->currentMoney = data.income;
@@ -309,6 +377,8 @@
     // The backup goes too, or the next start would bring the wiped game back from it.
     for (const std::string& path : {SavePath(), BackupPath()})
         if (Files::Exists(path)) Files::Delete(path);
+    // So do the parts without a cell, or the next save would write them into the new file.
+    waitingParts.Clear();
     PlayerPrefs::DeleteAll();
     Debug::Log("Data Cleared");
 }
